The npm installer tests mostly use convenient inputs, so a broken install script or launcher could still pass. Please cover the awkward ones. For the launcher, these are arguments that are empty, contain spaces or look like patterns or options, a start through a link from another folder, exit statuses 0 and 255, and a program that dies from SIGKILL. For the install script, they are redirections of the checksum list or the archive to a missing file, a blank checksum list on Linux and macOS machines, and a retry once a missing list appears. Existing guarantees must stay checked.

The argument check is the clearest weakness. The stage program prints "$*", which joins its arguments with single spaces, and the test passes "a" and "b c" and expects "tool ran: a b c". That output is the same whether the launcher hands over two arguments or splits the second one at its space and hands over three. The argument with a space is there to catch that mistake, but the program's output cannot show it.

I want the program itself to show where each argument begins and ends. If it loops over "$@" and prints every argument in brackets, "a" and "b c" come out as "tool ran: [a] [b c]", while a launcher that splits them would give "tool ran: [a] [b] [c]". I use a loop and not a single printf over "$@", because printf with no arguments still applies its format once and would print an empty pair of brackets for a call without arguments.

With that in place, more difficult arguments become worth passing. An empty argument shows as [], so dropping it is visible. A lone asterisk would be expanded if a shell stood between the launcher and the program, and it shows as [*] otherwise. The option --version is one that node knows as well, so it checks that an option after the script name reaches the program. The full expectation is "tool ran: [a] [b c] [] [*] [--version]", and exit status 3 is still compared right after it.

The second weakness is the working folder. The Node helper always sets o.dir to pkg, so every launcher run starts in the package folder. A launcher that resolved bin/tool against the current folder would pass, although it would fail for nearly every real user. npm also puts a link to the launcher on the search path, so the script name that node receives is normally not the launcher's real path.

To reproduce that, Node needs a way to run elsewhere. I add a trailing dir parameter whose empty default still means pkg, so the present calls keep their meaning. Building proc::Options by hand in one test would also work, but it would repeat the preload and the FAKE_ARCH and FAKE_PLATFORM settings that the helper exists to hold. The helper's comment says that the script runs in pkg, so it has to change too.

The new launcher test makes a link called tool in one folder and starts it from another. It first runs without a program and expects the message to name the path under pkg/bin, which shows where the launcher looked. Then it puts a program there and expects its output. Node resolves the main script to its real path by default, so a launcher that works from its own location should pass. I infer that this launcher does so, because SetUp keeps it in bin for exactly that reason.

Exit status 3 is the only ordinary status checked, and it says little about the ends of the range. Zero is the case that matters most to users, and it is the one that a careless fallback such as "code or 1" would break. 255 is the highest status a process can report. I check both, and I also check that signal stays 0, so an ordinary end is not confused with a signal.

The signal test uses SIGTERM alone. A launcher that always ended itself with SIGTERM would pass it, whatever had killed the program. Adding SIGKILL separates passing the signal on from choosing a fixed one: under the present test such a launcher gives the expected signal, and under the new loop its second round reports SIGTERM where SIGKILL is wanted. I leave SIGINT out, because launchers often treat it specially while a child runs and I have no basis for an expectation there. proc::Completion documents exit_code as -1 for a signalled program, so I compare that as well.

These launcher tests need their own small programs in bin, and the signal test already writes one and makes it executable in two lines. I move those two lines into a fixture helper, because three tests now need them. Writing the file again inside a loop is fine, since each round replaces the text and sets the mode again.

On the installer side, the redirection test ends in a successful installation, so nothing covers a redirection whose target is missing. I add one test for the list and one for the archive. In both, the server answers the first path with a Location and has nothing registered at the target, which therefore answers 404. The script must fail with exit status 1, and its message must contain HTTP 404.

I deliberately do not compare the whole message in those two tests. It could name either the address first asked for or the one redirected to, and both are reasonable. So I compare the beginning, which says which step failed, and look for the status separately. The requested paths show that the redirection was really followed. For the list they also show that the archive was never requested, and for the archive I check that no program ended up in bin.

A list without a single entry is another input worth pinning down. I serve a body that holds only a line end. The refusal for a missing entry names the archive the script looked for, so the same test can check the file names for Linux and macOS on both x64 and arm64 without installing anything. Installing in such a loop would not work, because a program left by the first round would make later rounds stop early. linux/arm64, for example, must lead to tool_linux_arm64.tar.gz. I leave Windows out, because its archive is a zip and I would be guessing at how the script treats it under a pretended platform.

The missing-list test stops at the refusal: one request and only run.js in bin. What a user does next is try again, so I extend that test. Once the list is served, the second run must succeed, the total must be three requests, and bin must hold run.js and tool. The first run makes one request and the second fetches both the list and the archive, which gives the three. It also shows that the refusal leaves nothing behind that blocks a later installation. I rely on the server accepting an answer after it has started, which the tests already do through Serve.

All of this stays within the test fixture, and the package's scripts do not change. The existing expectations remain, apart from the argument output, which becomes stricter. The texts I compare in full are ones the tests already expect, or follow from them by exchanging the archive name. What I still infer about the scripts is small, mainly that a failure behind a redirection is reported like a direct one, and running the tests against the real node has to confirm it.

@@ -57,9 +57,12 @@
       ASSERT_TRUE(text) << text.error().text();
       testing::WriteFile(base::Join({pkg, path}), *text);
     }
-    // The program prints its arguments and exits 3.
+    // The program prints each argument in brackets, so that a split, joined or dropped argument
+    // shows in the output, and exits 3.
     std::string stage = tmp.Sub("stage");
-    tmp.Write("stage/tool", "#!/bin/sh\necho \"tool ran: $*\"\nexit 3\n");
+    tmp.Write("stage/tool",
+              "#!/bin/sh\nprintf 'tool ran:'\nfor a in \"$@\"; do printf ' [%s]' \"$a\"; done\n"
+              "echo\nexit 3\n");
     testing::Sh({"chmod", "755", stage + "/tool"});
     // With -C the archive holds plain "tool" at its root, without the path of the stage folder.
     testing::Sh({"tar", "-czf", tmp.path() + "/a.tar.gz", "-C", stage, "tool"});
@@ -74,15 +77,23 @@
     server.On("GET", kDownloads + name, {.status = status, .body = body});
   }
 
-  // Runs a script in pkg under a pretended machine. Node loads the -r file before the script, so
-  // process.platform and process.arch are already replaced when the script reads them. The
-  // defaults linux and x64 make the installer ask for tool_linux_amd64.tar.gz.
+  // Puts a program into bin without an installation, for the tests of the launcher alone.
+  void PutProgram(const std::string& text) {
+    tmp.Write("pkg/bin/tool", text);
+    testing::Sh({"chmod", "755", pkg + "/bin/tool"});
+  }
+
+  // Runs a script under a pretended machine, in pkg unless dir names another folder. Node loads
+  // the -r file before the script, so process.platform and process.arch are already replaced when
+  // the script reads them. The defaults linux and x64 make the installer ask for
+  // tool_linux_amd64.tar.gz.
   proc::Completion Node(const std::string& script, std::vector<std::string> args = {},
-                        const std::string& arch = "x64", const std::string& platform = "linux") {
+                        const std::string& arch = "x64", const std::string& platform = "linux",
+                        const std::string& dir = {}) {
     proc::Options o;
     o.argv = {"node", "-r", preload, script};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
-    o.dir = pkg;
+    o.dir = dir.empty() ? pkg : dir;
     o.env = {{"FAKE_ARCH", arch}, {"FAKE_PLATFORM", platform}};
     return proc::Run(o);
   }
@@ -115,10 +126,10 @@
   // fail this check.
   EXPECT_EQ(testing::Sh({"ls", "-A", pkg + "/bin"}), "run.js\ntool\n");
 
-  auto run = Node("bin/run.js", {"a", "b c"});
-  // The program prints "$*", which joins its arguments with spaces: "a" and "b c" come out as "a b
-  // c". Its exit status 3 must come through the launcher unchanged.
-  EXPECT_EQ(run.out, "tool ran: a b c\n");
+  // The arguments must arrive one for one, also an empty one, a pattern that a shell would expand
+  // and an option that node knows itself. The exit status 3 must come through unchanged.
+  auto run = Node("bin/run.js", {"a", "b c", "", "*", "--version"});
+  EXPECT_EQ(run.out, "tool ran: [a] [b c] [] [*] [--version]\n");
   EXPECT_EQ(run.exit_code, 3);
 
   // A second installation finds the program and downloads nothing.
@@ -145,6 +156,36 @@
   EXPECT_NE(c.out.find("Checksum verified\ntool installed successfully\n"), std::string::npos) << c.out;
 }
 
+// The redirection is in order but its target answers 404. The message may name either address, so
+// only its beginning and the status are compared.
+TEST_F(NpmInstallerTest, AListRedirectedToAMissingFileRefusesBeforeDownloading) {
+  server.On("GET", std::string(kDownloads) + "CHECKSUMS.txt",
+            {.status = 302, .headers = {{"Location", "/objects/sums"}}});
+  Serve("tool_linux_amd64.tar.gz", archive);
+  auto c = Node("install.js");
+  EXPECT_EQ(c.exit_code, 1);
+  EXPECT_EQ(c.err.rfind("Installation failed: could not fetch CHECKSUMS.txt of acme/tool 1.2.3, ", 0), 0u)
+      << c.err;
+  EXPECT_NE(c.err.find("HTTP 404"), std::string::npos) << c.err;
+  // The redirection was followed, and the archive was not asked for.
+  EXPECT_EQ(RequestedPaths(),
+            (std::vector<std::string>{std::string(kDownloads) + "CHECKSUMS.txt", "/objects/sums"}));
+}
+
+TEST_F(NpmInstallerTest, AnArchiveRedirectedToAMissingFileInstallsNothing) {
+  Serve("CHECKSUMS.txt", sum + "  tool_linux_amd64.tar.gz\n");
+  server.On("GET", std::string(kDownloads) + "tool_linux_amd64.tar.gz",
+            {.status = 301, .headers = {{"Location", server.Url() + "/objects/archive"}}});
+  auto c = Node("install.js");
+  EXPECT_EQ(c.exit_code, 1);
+  EXPECT_EQ(c.err.rfind("Installation failed: Failed to download ", 0), 0u) << c.err;
+  EXPECT_NE(c.err.find("HTTP 404"), std::string::npos) << c.err;
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{std::string(kDownloads) + "CHECKSUMS.txt",
+                                                        std::string(kDownloads) + "tool_linux_amd64.tar.gz",
+                                                        "/objects/archive"}));
+  EXPECT_FALSE(base::Exists(pkg + "/bin/tool"));
+}
+
 TEST_F(NpmInstallerTest, AWrongChecksumRefusesTheArchive) {
   // The hash has the right length and the right file name, so the refusal can come only from
   // comparing it with the downloaded bytes.
@@ -171,6 +212,30 @@
   EXPECT_EQ(c.out.find("Checksum verified"), std::string::npos);
   EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{std::string(kDownloads) + "CHECKSUMS.txt"}));
   EXPECT_EQ(testing::Sh({"ls", "-A", pkg + "/bin"}), "run.js\n");
+}
+
+// A list of one blank line has no entry for any archive. The refusal names the archive looked for,
+// which shows the file name that each machine leads to without installing anything.
+TEST_F(NpmInstallerTest, ABlankListRefusesAndNamesTheArchive) {
+  Serve("CHECKSUMS.txt", "\n");
+  struct Case {
+    const char* platform;
+    const char* arch;
+    const char* want;
+  } cases[] = {
+      {"linux", "x64", "tool_linux_amd64.tar.gz"},
+      {"linux", "arm64", "tool_linux_arm64.tar.gz"},
+      {"darwin", "x64", "tool_darwin_amd64.tar.gz"},
+      {"darwin", "arm64", "tool_darwin_arm64.tar.gz"},
+  };
+  for (const auto& k : cases) {
+    auto c = Node("install.js", {}, k.arch, k.platform);
+    EXPECT_EQ(c.exit_code, 1) << k.want;
+    EXPECT_EQ(c.err, std::string("Installation failed: CHECKSUMS.txt has no entry for ") + k.want +
+                         ", refusing to install an unverified binary\n");
+  }
+  // Each of the four runs asked for the list and for nothing else.
+  EXPECT_EQ(RequestedPaths(), std::vector<std::string>(4, std::string(kDownloads) + "CHECKSUMS.txt"));
 }
 
 TEST_F(NpmInstallerTest, AMissingListRefusesBeforeDownloading) {
@@ -183,6 +248,14 @@
   // The archive is available, yet the only request is the one for the list.
   EXPECT_EQ(RequestedPaths().size(), 1u);
   EXPECT_EQ(testing::Sh({"ls", "-A", pkg + "/bin"}), "run.js\n");
+
+  // The refusal leaves nothing behind that stops a second try once the list is there. That run
+  // adds two requests, for the list and the archive.
+  Serve("CHECKSUMS.txt", sum + "  tool_linux_amd64.tar.gz\n");
+  auto again = Node("install.js");
+  EXPECT_TRUE(again.ok()) << again.err;
+  EXPECT_EQ(RequestedPaths().size(), 3u);
+  EXPECT_EQ(testing::Sh({"ls", "-A", pkg + "/bin"}), "run.js\ntool\n");
 }
 
 TEST_F(NpmInstallerTest, AFailingArchiveDownloadNamesTheAddress) {
@@ -235,13 +308,43 @@
                    "Try reinstalling the package: npm install -g @acme/tool\n");
 }
 
+// npm puts a link to the launcher on the search path, and users start it from any folder. The
+// program must be looked for beside the launcher itself, not beside the link or in that folder.
+TEST_F(NpmInstallerTest, LauncherStartedThroughALinkFromAnotherFolder) {
+  std::string link = tmp.Sub("links") + "/tool";
+  std::string elsewhere = tmp.Sub("elsewhere");
+  testing::Sh({"ln", "-s", pkg + "/bin/run.js", link});
+  auto missing = Node(link, {}, "x64", "linux", elsewhere);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, "Binary not found at " + pkg + "/bin/tool\n"
+                         "Try reinstalling the package: npm install -g @acme/tool\n");
+
+  PutProgram("#!/bin/sh\necho found\n");
+  auto c = Node(link, {}, "x64", "linux", elsewhere);
+  EXPECT_TRUE(c.ok()) << c.err;
+  EXPECT_EQ(c.out, "found\n");
+}
+
+// The two ends of the range: success must not turn into a failure, nor 255 into another status.
+TEST_F(NpmInstallerTest, LauncherPassesOnTheLowestAndHighestExitStatus) {
+  for (int status : {0, 255}) {
+    PutProgram("#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    auto c = Node("bin/run.js");
+    EXPECT_EQ(c.exit_code, status) << c.err;
+    EXPECT_EQ(c.signal, 0);
+  }
+}
+
 // The program kills itself, as $$ is its own process id. The launcher has to die from the same
-// signal, so the caller sees SIGTERM instead of an ordinary exit code.
+// signal, so the caller sees that signal instead of an ordinary exit code. With two signals, a
+// launcher that always ended with the same one would fail.
 TEST_F(NpmInstallerTest, LauncherEndsWithTheProgramsSignal) {
-  tmp.Write("pkg/bin/tool", "#!/bin/sh\nkill -TERM $$\n");
-  testing::Sh({"chmod", "755", pkg + "/bin/tool"});
-  auto c = Node("bin/run.js");
-  EXPECT_EQ(c.signal, SIGTERM) << c.ErrorText();
+  for (auto [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+    PutProgram(std::string("#!/bin/sh\nkill -") + name + " $$\n");
+    auto c = Node("bin/run.js");
+    EXPECT_EQ(c.signal, number) << name << ": " << c.ErrorText();
+    EXPECT_EQ(c.exit_code, -1) << name;
+  }
 }
 
 TEST_F(NpmInstallerTest, LauncherThatCannotStartTheProgram) {
